The tests of the gateway client leave parts of its documented contract unchecked. No test sends an upload with its own content type, sets the limit on pauses in a transfer, or reads the server's error text as the operator sees it. Retry-After is tried only as a number, and the size limit only with a reply far above it. A regression there could break photo uploads or show raw markup to an operator while the suite stays green. Please cover these cases, and check failed exchanges more closely, without loosening any existing check.

The fixture has one builder, post(), and it always fills request.body. Every request built with it therefore goes out as JSON. GatewayRequest offers more than that: rawBody carries arbitrary bytes, contentType names them, and transferTimeout limits how long a transfer may stand still. On the reply side, serverError() and networkError are documented as well. The booth's album uploads probably rest on the raw body, so that is the gap I care about most.

I start with a small helper, upload(), next to post(). It calls post() and then sets rawBody and contentType, so the base URL, the method and the 2000 ms deadline keep a single source. This also leaves an empty JSON object in body while rawBody is present. The header says that rawBody wins over body, and this combination lets one test check that precedence without a separate case.

The bytes for the upload test should be ones that a text path would damage. I choose ten bytes: 0xFF and 0xD8, a zero byte, two CRLF pairs, a pair of braces and 0x80. A client that treated them as a C string would stop after two bytes. One that passed them through UTF-8 would change 0xFF, 0xD8 and 0x80. The gateway's log has to show exactly the ten bytes, with the content type image/jpeg instead of the JSON default.

The same test gives the upload a bearer token. The existing test already shows the Authorization header on a JSON request, but the raw body might take its own branch inside the client, and a header forgotten there would go unnoticed. The answer is queued for the path, so the gateway needs no account and the token can be any string. What matters is the header that arrives.

In the existing JSON test I also pin the method and the exact bytes. The present check parses the body and compares it with an empty object, so a body with extra white space would pass too. The header promises compact JSON, which for an empty object is the two bytes "{}". The parsed comparison stays where it is, because it states the meaning while the new one states the form.

The loop over the fault cases checks, for status 0, that there is an error and that its text is not empty. It does not look at networkError, which the header defines as the network layer's error when there is no answer. I add the expectation that it is not 0. I could name the precise enumerator, but that needs another include, and for the dropped connection the exact value is a matter for the network stack. Non-zero is what both failing cases have in common.

Retry-After needs its negative side. The header file says that retryAfter is filled when the value is numeric, and the only check is that "7" comes back as 7.0. HTTP also allows a date in this header. With the value "Wed, 21 Oct 2026 07:28:00 GMT" the new check expects no value at all. A parser that read the 21 out of the date, or fell back to 0, would fail. The same holds for a reply that has no such header, so I check that too.

For the limit on pauses I want a test that cannot pass for the wrong reason. The gateway holds its answer back for 1500 ms, and the overall deadline is 10000 ms. Without transferTimeout the request has to come back with status 200, which proves that the deadline is not what ends it. With transferTimeout at 400 ms the same request has to end with status 0, no data and a non-zero networkError.

I prefer these two outcomes to measuring elapsed time. An upper bound on a duration fails on a loaded machine, whereas here the distance between 400 ms and 1500 ms decides, and only the reply is compared. The cost is roughly two seconds of waiting in the suite. The fault is set to last, in the same way as in the existing loop, because the network stack may retry a failed exchange.

The server's error text is the part that an operator reads. The client promises to remove markup and control characters and to collapse white space. My input has a bold tag around one word, then a space, a line break and another space. The expected result is the plain sentence with single spaces. I keep a space on both sides of the line break and outside the tags on purpose. The result is then the same whether the client deletes these characters or turns them into spaces, and the documentation leaves that choice open.

The length rule says at most 300 characters, cut at a word, with an ellipsis. Fifty words of seven letters, joined by spaces, make 399 characters. Thirty-seven whole words take 295, so the ellipsis fits well inside the limit. The test checks the size against maximumServerTextChars, the ellipsis at the end, that the rest is a prefix of the input, and that this rest ends with a complete word. I do not compare with one exact string, since a space before the ellipsis would still meet the description.

serverError() also has to return nothing when there is no text to show. An error member with the number 7 is not a string, and a 500 with a body that is not JSON has no members at all. I route these through the gateway like the others, so the tests cover the way from the wire to the accessor. A short lambda queues a 403 with the given error value and returns what the client makes of it, which keeps the call for each error value to one line.

The oversized reply is the last weak spot. With the limit at 64 bytes, the padded reply has at least 510, and the test only asks that it is not answered. An implementation that refused a reply of exactly 64 bytes would pass this today. The header says that a reply larger than the limit is cut off, so 64 bytes must arrive whole with status 200 and 65 must fail. For the padded reply I also require status 0 and no data, so that a truncated body cannot leak out beside the error.

The fixture's comment tells a reader to build requests with post(), so it has to mention upload() as well, including the rule that the gateway listens first. Everything else stays in terms of what the headers document: I avoid expectations on exact failure texts or on which network error a drop produces. Nothing outside the tests changes, and the existing expectations all remain, including the one that an oversized reply is unanswered.

@@ -15,9 +15,9 @@
 
 // Drives a GatewayClient against a local gateway and checks both ends of an exchange: the
 // GatewayReply that comes back and the request log the gateway kept. A test builds a request with
-// post(), hands it to run(), then reads gateway.requests(path). Answers other than the gateway's
-// own are scripted first, with enqueue() or setFault(). The gateway has to listen before post() is
-// called, since post() takes the base URL from it. googletest builds a new fixture for each test,
+// post() or upload(), hands it to run(), then reads gateway.requests(path). Answers other than the
+// gateway's own are scripted first, with enqueue() or setFault(). The gateway has to listen before
+// either is called, since post() reads the base URL. googletest builds a new fixture for each test,
 // so logs, scripted answers and a lowered reply limit do not carry over.
 struct GatewayClientTest : ::testing::Test {
     LocalGateway gateway;
@@ -41,6 +41,16 @@
         request.timeout = std::chrono::milliseconds(2000);
         return request;
     }
+
+    // An upload: bytes under a content type of their own. The JSON body that post() sets stays in
+    // the request, so the raw bytes also have to win over it.
+    GatewayRequest upload(const QString &path, QByteArray bytes, QByteArray contentType)
+    {
+        GatewayRequest request = post(path);
+        request.rawBody = std::move(bytes);
+        request.contentType = std::move(contentType);
+        return request;
+    }
 };
 
 TEST_F(GatewayClientTest, SendsJSONAndTheBearerHeaderOnlyWithAToken)
@@ -64,6 +74,26 @@
     EXPECT_FALSE(log[1].headers.contains("authorization"));
     EXPECT_EQ(log[0].header("content-type"), "application/json");
     EXPECT_EQ(log[0].json(), QJsonObject());
+    // Compact JSON: an empty object is these two bytes and no white space.
+    EXPECT_EQ(log[0].body, "{}");
+    EXPECT_EQ(log[0].method, "POST");
+}
+
+TEST_F(GatewayClientTest, AnUploadArrivesByteForByteUnderItsOwnContentType)
+{
+    // A zero byte, an empty line and bytes that are not UTF-8: any detour through text would
+    // change them.
+    const QByteArray bytes("\xFF\xD8\x00\r\n\r\n{}\x80", 10);
+    gateway.enqueue(QStringLiteral("/upload"), LocalGateway::Answer::json(200, {}));
+    GatewayRequest request = upload(QStringLiteral("/upload"), bytes, "image/jpeg");
+    request.bearerToken = QStringLiteral("abc");
+    EXPECT_EQ(run(request).status, 200);
+
+    const auto log = gateway.requests(QStringLiteral("/upload"));
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].body, bytes);
+    EXPECT_EQ(log[0].header("content-type"), "image/jpeg");
+    EXPECT_EQ(log[0].header("authorization"), "Bearer abc");
 }
 
 TEST_F(GatewayClientTest, EveryKindOfFaultHasOneOfTheTwoShapes)
@@ -110,6 +140,8 @@
         if (c.status == 0) {
             ASSERT_TRUE(reply.error);
             EXPECT_FALSE(reply.error->isEmpty());
+            // The network layer's own code comes along with the text; 0 would mean no error.
+            EXPECT_NE(reply.networkError, 0);
         }
         EXPECT_EQ(reply.jsonObject().has_value(), c.json);
         // The fault was set to last, so it is removed before the next case.
@@ -121,6 +153,14 @@
     // 7.0.
     gateway.enqueue(QStringLiteral("/x"), limited);
     EXPECT_EQ(run(post(QStringLiteral("/x"))).retryAfter, 7.0);
+    // A date, the header's other form, is not a number of seconds.
+    limited.headers.last().second = "Wed, 21 Oct 2026 07:28:00 GMT";
+    gateway.enqueue(QStringLiteral("/x"), limited);
+    EXPECT_FALSE(run(post(QStringLiteral("/x"))).retryAfter.has_value());
+    // Without the header there is no value either, rather than 0.
+    limited.headers.clear();
+    gateway.enqueue(QStringLiteral("/x"), limited);
+    EXPECT_FALSE(run(post(QStringLiteral("/x"))).retryAfter.has_value());
 }
 
 TEST_F(GatewayClientTest, CookiesAreNeitherKeptNorSent)
@@ -138,6 +178,47 @@
     EXPECT_FALSE(log[1].headers.contains("cookie"));
 }
 
+TEST_F(GatewayClientTest, APauseInTheTransferEndsTheRequestBeforeItsDeadline)
+{
+    gateway.setFault(QStringLiteral("/quiet"), {LocalGateway::Answer::slow(1500, LocalGateway::Answer::json(200, {})), -1});
+    GatewayRequest request = post(QStringLiteral("/quiet"));
+    request.timeout = std::chrono::milliseconds(10000);
+    // The deadline alone leaves room for the slow answer, so it cannot be what ends the second
+    // request.
+    EXPECT_EQ(run(request).status, 200);
+
+    request.transferTimeout = std::chrono::milliseconds(400);
+    const GatewayReply reply = run(request);
+    EXPECT_FALSE(reply.answered());
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_FALSE(reply.data.has_value());
+    EXPECT_NE(reply.networkError, 0);
+}
+
+TEST_F(GatewayClientTest, TheServersErrorTextComesBackPlainAndShort)
+{
+    const QString path = QStringLiteral("/refused");
+    const auto errorFor = [&](const QJsonValue &error) {
+        gateway.enqueue(path, LocalGateway::Answer::json(403, QJsonObject{{QStringLiteral("error"), error}}));
+        return run(post(path)).serverError();
+    };
+    EXPECT_EQ(errorFor(QStringLiteral("Máy chủ <b>đang</b> \n bận.")), QStringLiteral("Máy chủ đang bận."));
+
+    // 399 characters in words of seven letters; the cut has to fall between two words.
+    const QString longText = QStringLiteral("abcdefg ").repeated(50).trimmed();
+    const std::optional<QString> cut = errorFor(longText);
+    ASSERT_TRUE(cut);
+    EXPECT_LE(cut->size(), GatewayClient::maximumServerTextChars);
+    EXPECT_TRUE(cut->endsWith(QStringLiteral("…")));
+    EXPECT_TRUE(longText.startsWith(cut->chopped(1)));
+    EXPECT_TRUE(cut->chopped(1).trimmed().endsWith(QStringLiteral("abcdefg")));
+
+    // No text to show: an "error" that is not a string, and a body that is not JSON.
+    EXPECT_FALSE(errorFor(7).has_value());
+    gateway.enqueue(path, LocalGateway::Answer::notJSON(500));
+    EXPECT_FALSE(run(post(path)).serverError().has_value());
+}
+
 TEST_F(GatewayClientTest, PlainHTTPOnlyToLoopbackAndOversizedRepliesAreFailures)
 {
     // https may go to an outside host and plain http only to loopback; another scheme is refused
@@ -161,7 +242,22 @@
     client.setMaximumReplyBytes(64);
     LocalGateway::Answer big = LocalGateway::Answer::json(200, QJsonObject{{QStringLiteral("pad"), QString(500, QLatin1Char('x'))}});
     gateway.enqueue(QStringLiteral("/big"), big);
-    EXPECT_FALSE(run(post(QStringLiteral("/big"))).answered());
+    const GatewayReply cutOff = run(post(QStringLiteral("/big")));
+    EXPECT_FALSE(cutOff.answered());
+    EXPECT_EQ(cutOff.status, 0);
+    EXPECT_FALSE(cutOff.data.has_value());
+
+    // Only a larger reply is refused: 64 bytes still arrive whole, one more does not.
+    LocalGateway::Answer full;
+    full.body = QByteArray(64, 'x');
+    gateway.enqueue(QStringLiteral("/full"), full);
+    const GatewayReply fits = run(post(QStringLiteral("/full")));
+    EXPECT_EQ(fits.status, 200);
+    ASSERT_TRUE(fits.data);
+    EXPECT_EQ(*fits.data, full.body);
+    full.body.append('x');
+    gateway.enqueue(QStringLiteral("/full"), full);
+    EXPECT_FALSE(run(post(QStringLiteral("/full"))).answered());
 }
 
 TEST(GatewayEndpoint, JoinsWithExactlyOneSlash)
